The target cases for abilities at a map point run as one test that rebuilds the world by hand between cases. A fatal failure in one case hides every case after it, and no case can be run alone. Please make each case report and run as its own test, with a readable name. A successful cast should also be checked for its command code, its ability kind, its caster, and being the only record. Add refusals for kinds 0 and 8 where the type flag is right but the movement class is not allowed, and for kind 24 on an unattackable unit when a unit is required.

The target rules are checked today by one TEST_F that holds an array of `Case` entries and loops over them. Each pass calls `SetUp()`, prepares the cast with `Aim`, `Learn` and the case's own `setup`, clicks, compares, and calls `TearDown()`. The framework therefore sees a single test, although the array describes independent situations that share nothing but the steps around the click.

The first weakness is how a failure spreads. On a successful case the loop runs `ASSERT_FALSE(Sent().empty())`, and a failed ASSERT returns from the whole test function. If the first case, "a class not allowed, the point instead", produced no record, no later case would run at all. The report would show one broken case and say nothing about the state of the others.

The second weakness is the hand-made life cycle. The framework has already called `SetUp()` when the loop calls it again, so the first case starts on a world that was set up twice without a `TearDown()` between. After the last case the function calls `SetUp()` once more, purely so that the framework's final `TearDown()` has something to take down. The comments explain both oddities, but the framework can give each case exactly one of each call.

A value-parameterised test fits this directly. The struct moves to namespace scope as `TargetCase`, a function `TargetCases()` returns the list, and `AbilityTargetTest` derives from `IssueAbilityTest` and `::testing::WithParamInterface<TargetCase>`. Each entry then gets its own fixture object, its own world and its own result. A fatal failure ends only the case it belongs to, and a single case can be selected with a filter.

I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. That would stop one failure from hiding the rest, but it would keep the manual `SetUp()` and `TearDown()` calls and still report one test. Turning every ASSERT into an EXPECT is worse, because `Sent()[0]` must not be read when the log is empty. A separate TEST_F per case would repeat the same steps many times.

The names need a little work. The existing descriptions are sentences with spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. I keep the sentences, since they explain the cases well, and derive the test name from them in `TargetCaseName`. It drops every other character and capitalises the first letter of each word, so "kind 25 onto type 49" becomes `Kind25OntoType49`. The names must also be unique, which the comment on the field says.

Returning the list from a function has a practical advantage over a namespace-scope array: the entries keep their present form and indentation inside the return statement. The lambdas capture nothing, so they still convert to the plain function pointer in `setup`. They receive the target as an argument, and they run only inside the test body, when the world exists. Building the list at registration therefore touches no unit or type table.

With one record per successful cast to look at, the checks can say more. Today they read only argument 3, the target, and accept any number of records above zero. In these cases `Learn` is called for `a_` alone, so one able caster exists and one record is the right count. I also compare the code with `CMD_ABILITY_ORDER`, the first argument with the kind, and the second with `a_`. A wrong caster would pass unnoticed at present.

The list also leaves combinations open. For kind 0, the neighbouring entries vary the type flag 0x10 while the class mask stays 1, which allows land. Nothing there shows that the right flag does not excuse a wrong class. I add kind 0 with the flag set and the mask `1u << MOVE_CLASS_SKY`, and do the same for kind 8 with flag 0x20. Both ask for a unit, so a target that is ruled out leaves nothing to cast at, and the click must be refused.

Kind 24 is covered only with target kind 2, which would accept the point in place of a unit, and even there the unattackable target is refused. With target kind 3 there is no point to fall back on, so refusal is the only sensible result. The added entry sets the same life bit, 0x20000000, and expects the same outcome. It guards against a later change that treats the two target kinds separately.

Take the new kind 0 entry as an example. The target is of a land type, class 0, which is bit value 1, while the mask `1u << MOVE_CLASS_SKY` is 8, so the two do not meet. The expected result is a false return, the notice "line 104", an empty log and a flash timer of 0. The present list has no entry with this combination, so a cast that wrongly looked only at the flag would go undetected by the kind 0 entries.

For the other direction, take "kind 25 onto type 49". Under the present lines it passes once the click succeeds, the notice is empty, the first record's third argument is `enemy_`, and the flash timer is 8. Under the new lines those four checks remain, and the log must also hold exactly one record with code `CMD_ABILITY_ORDER`, first argument 25 and second argument `a_`. It appears in the results as `EachCase/AbilityTargetTest.MustBeOfAnAllowedClassAndCarryWhatTheKindAsks/Kind25OntoType49`.

I check the flash timer before branching on success, so that it is still compared for a cast whose record count is wrong. A refused case checks that the log is empty and returns. The `SCOPED_TRACE` call has no remaining purpose, because the test name carries the description. Anyone who filters on the old test name has to use the new one, which is the one outward change.

The comment above the fixture's `SetUp()` says that it is called by hand between table cases, which stops being true. Its requirement still holds, because the unit and magic tables are globals that outlive a fixture object when tests share a process. I reword it to give that reason. The name helper needs `<cctype>` and `<string>`, and the list needs `<vector>`, so I include these directly.

@@ -1,6 +1,10 @@
 // Abilities at a map point: who casts, the target's classes and flags, the
 // refusals with line 104, and the switch of kind 19.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/commands/tests/issue_fixture.h"
 #include "world/map/cell_passable.h"
@@ -14,8 +18,8 @@
 
 class IssueAbilityTest : public IssueWorld {
  protected:
-  // Also called by hand between table cases, so it must rebuild everything a case can change, the
-  // unit numbers included.
+  // The tables are globals that outlive a test, so this must rebuild everything a test or a target
+  // case can change, the unit numbers included.
   void SetUp() override {
     IssueWorld::SetUp();
     WeaponTablesReset();
@@ -73,25 +77,45 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
-TEST_F(IssueAbilityTest, TheTargetMustBeOfAnAllowedClassAndCarryWhatTheKindAsks) {
-  struct Case {
-    const char* name;
-    uint32_t kind, targetKind, classes;
-    // Runs after Aim and Learn and just before the click, so it can alter the target or the
-    // alliances of an otherwise valid cast.
-    void (*setup)(uint32_t target);
-    bool success;
-    uint32_t target;  // 0 none, 1 the enemy
-    // The target's flash timer after the click; it stays 0 when the cast is refused or goes to the
-    // point.
-    uint32_t marker;
-  };
-  const Case cases[] = {
+// One click on enemy_ with a_ as the only able caster, and what must come of it.
+struct TargetCase {
+  const char* name;  // unique, as the test is named after it
+  uint32_t kind, targetKind, classes;
+  // Runs after Aim and Learn and just before the click, so it can alter the target or the
+  // alliances of an otherwise valid cast.
+  void (*setup)(uint32_t target);
+  bool success;
+  uint32_t target;  // 0 none, 1 the enemy
+  // The target's flash timer after the click; it stays 0 when the cast is refused or goes to the
+  // point.
+  uint32_t marker;
+};
+
+// gtest takes only letters, digits and underscores in a name, so "kind 25 onto type 49" becomes
+// "Kind25OntoType49".
+std::string TargetCaseName(const ::testing::TestParamInfo<TargetCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class AbilityTargetTest : public IssueAbilityTest, public ::testing::WithParamInterface<TargetCase> {};
+
+std::vector<TargetCase> TargetCases() {
+  return {
       {"a class not allowed, the point instead", 1, 2, 1u << MOVE_CLASS_SKY, [](uint32_t) {}, true, 0, 0},
       {"a class not allowed, a unit required", 1, 3, 1u << MOVE_CLASS_SKY, [](uint32_t) {}, false, 0, 0},
       {"kind 0 onto a type with flag 0x10", 0, 3, 1, [](uint32_t t) { gUnitTypes[UnitAt(t).type].targetFlags = 0x10; },
        true, 1, 136},
       {"kind 0 onto a type without it", 0, 3, 1, [](uint32_t) {}, false, 0, 0},
+      // The right flag does not make up for the wrong class.
+      {"kind 0 onto a class not allowed", 0, 3, 1u << MOVE_CLASS_SKY,
+       [](uint32_t t) { gUnitTypes[UnitAt(t).type].targetFlags = 0x10; }, false, 0, 0},
       {"kind 10 onto a warded unit", 10, 3, 1,
        [](uint32_t t) {
          gUnitTypes[UnitAt(t).type].targetFlags = 0x40;
@@ -109,36 +133,39 @@
        },
        true, 1, 8},
       {"kind 24 never onto the unattackable", 24, 2, 1, [](uint32_t t) { UnitAt(t).life |= 0x20000000; }, false, 0, 0},
+      {"kind 24 onto the unattackable, a unit required", 24, 3, 1,
+       [](uint32_t t) { UnitAt(t).life |= 0x20000000; }, false, 0, 0},
+      {"kind 8 onto a class not allowed", 8, 3, 1u << MOVE_CLASS_SKY,
+       [](uint32_t t) { gUnitTypes[UnitAt(t).type].targetFlags = 0x20; }, false, 0, 0},
       {"kind 8 onto a type with flag 0x20", 8, 3, 1, [](uint32_t t) { gUnitTypes[UnitAt(t).type].targetFlags = 0x20; },
        true, 1, 136},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Types, masks and units changed by one case would leak into the next, so each gets a new
-    // world. The unit numbers are assigned again here, which is why setup receives enemy_ only
-    // afterwards.
-    SetUp();
-    Aim(c.kind, c.targetKind, c.classes);
-    Learn(a_, c.kind);
-    c.setup(enemy_);
-    // The fake interface names the unit under the click; the coordinates passed below do not look
-    // it up.
-    gFake.unitAt = enemy_;
-    EXPECT_EQ(IssueAbilityAtPoint(c.kind, 300, 300), c.success);
-    EXPECT_EQ(Notice(), c.success ? "" : "line 104");
-    if (c.success) {
-      ASSERT_FALSE(Sent().empty());
-      EXPECT_EQ(Sent()[0].args[2], c.target ? enemy_ : 0u);
-    } else {
-      EXPECT_TRUE(Sent().empty());
-    }
-    EXPECT_EQ(UnitAt(enemy_).flashTimer, c.marker);
-    TearDown();
-  }
-  // The last case tore its world down, and the framework will call TearDown once more after the
-  // test, so a world is set up again for it.
-  SetUp();
-}
+}
+
+TEST_P(AbilityTargetTest, MustBeOfAnAllowedClassAndCarryWhatTheKindAsks) {
+  const TargetCase& c = GetParam();
+  Aim(c.kind, c.targetKind, c.classes);
+  Learn(a_, c.kind);
+  c.setup(enemy_);
+  // The fake interface names the unit under the click; the coordinates passed below do not look
+  // it up.
+  gFake.unitAt = enemy_;
+  EXPECT_EQ(IssueAbilityAtPoint(c.kind, 300, 300), c.success);
+  EXPECT_EQ(Notice(), c.success ? "" : "line 104");
+  EXPECT_EQ(UnitAt(enemy_).flashTimer, c.marker);
+  if (!c.success) {
+    EXPECT_TRUE(Sent().empty());
+    return;
+  }
+  // Only a_ knows the kind, so there is one record and a_ is its caster.
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].code, CMD_ABILITY_ORDER);
+  EXPECT_EQ(Sent()[0].args[0], c.kind);
+  EXPECT_EQ(Sent()[0].args[1], a_);
+  EXPECT_EQ(Sent()[0].args[2], c.target ? enemy_ : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, AbilityTargetTest, ::testing::ValuesIn(TargetCases()), TargetCaseName);
 
 // Neither Aim nor Learn is called: holding status bit 0x800 is enough to be switched. The two
 // selected holders give one record each, the other player's unit none. The kind must be exactly
